The install tests read values out of the program's JSON answers by name. If an answer lacks one of those names, for instance because the program returned an error instead of its state, the read is undefined behaviour. With assertions enabled it ends the whole test process, and without them the outcome is unpredictable. Such an answer should make the affected test fail in the ordinary way, with a message that gives the missing name and the answer that actually came back. Checks on answers that do contain the expected names must keep their present meaning.

The checks on the state, the object lists and the error answer all read JSON with `operator[]`. The answers sit in a `const RunResult`, and `state` is a `const json&`, so the const overload is the one that runs. For an object, nlohmann's const `operator[]` requires the key to exist. A missing key is a violated precondition: the library asserts on it, and in a build without assertions it goes on to dereference the end iterator. The non-const overload would insert a null, but that overload is never chosen here.

A missing key is precisely what a regression in the program can produce. The level test makes sure that there are three answers, but that says nothing about what the third one contains. The last check in the screenshot test shows that a refused request is answered with `ok` set to false and an `error` text. If `state` were refused in the same style, the answer count would still be right, and the next thing to happen would be a read of `scene` from an object that has no such key.

Take the third answer to be `{"ok":false,"error":"no game"}`. Today `state["scene"]` breaks the precondition. With assertions on, the process aborts, any tests still to come in that process do not run, and the answer is never printed. With assertions off, the comparison works on whatever lies behind the end iterator, so it may crash or report nonsense. With the new reads, the test records a failure saying that there is no `/scene` in the answer, followed by that JSON text, and then stops through an exception.

The direct remedy would be to write `.at("profile").at("CurrentLevel")` in each place. That removes the undefined behaviour, but the exception text would probably name only the missing key and not the answer, and the answer is what explains the failure. I therefore want one small helper, `field`, which takes an answer and a JSON pointer path. It calls the checked `at`, and on a `json::exception` it reports the path together with the dumped answer and rethrows.

Reporting before the rethrow matters in the level test. Its loop puts `c.args` into a `SCOPED_TRACE`, and that trace is gone once the exception has unwound the loop body. Because `ADD_FAILURE` runs while the trace is still active, the failure also says which options were in use, for example `--level 60`. The cost is that a missing name appears as two failures, the descriptive one and GoogleTest's own note about the exception. I accept that, because returning a null value instead would let the object list code iterate over nothing and carry on as if the list were empty.

Nested names need the same care as top-level ones. An answer whose `profile` exists but has no `Golds` passes the first lookup today and fails its precondition on the second. The pointer `/profile/Golds` is checked at each step, so both cases end in the same report. The rethrow ends the current test, so the remaining cases of the level loop are not tried after a malformed answer. That is still better than an abort, which loses them as well.

For well-formed answers nothing changes in what is compared. `field` returns a `const json&`, the same type the const `operator[]` yields, so the comparisons with strings, numbers and `c.level` keep their meaning. With `--level 60`, `/profile/currentArea` is still compared with 3 and `/board/current_board` with 19. The `get<bool>()` and `get<std::string>()` conversions also stay as they are.

The object list lambda needs the change in two spots, since both `objects` on the answer and `path` on each entry are read by name. The final `ok` and `error` checks are converted too, because an error answer of an unexpected shape is just as likely to lack a key. The existing expectations already pin down the successful reads, so I add no separate case. The failing side can be checked by hand by temporarily asking for a name that no answer has and reading the message.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// The value at a JSON pointer such as "/profile/Golds". The answers are const, and operator[] on a
+// const object is undefined for a missing name: it may abort the whole test binary. Here a missing
+// name fails the one test instead.
+const json& field(const json& answer, const std::string& path) {
+    try {
+        return answer.at(json::json_pointer(path));
+    } catch (const json::exception&) {
+        // Reported before the exception leaves the test body, while its SCOPED_TRACE still holds.
+        ADD_FAILURE() << "no " << path << " in the answer " << answer.dump();
+        throw;
+    }
+}
+
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,14 +134,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(r.answers.size(), 3u) << r.err;
         const json& state = r.answers[2];
-        EXPECT_EQ(state["scene"], c.scene);
-        EXPECT_EQ(state["profile"]["CurrentLevel"], c.level);
+        EXPECT_EQ(field(state, "/scene"), c.scene);
+        EXPECT_EQ(field(state, "/profile/CurrentLevel"), c.level);
         // Areas hold 20 levels and both levels and areas count from 1, while boards count from 0:
         // level 60 gives area 59 / 20 + 1 = 3 and board 59 % 20 = 19.
-        EXPECT_EQ(state["profile"]["currentArea"], (c.level - 1) / 20 + 1);
-        EXPECT_EQ(state["board"]["current_board"], (c.level - 1) % 20);
-        EXPECT_EQ(state["board"]["rule"], c.level > 40 ? "matchSameRank" : "sum13");
-        EXPECT_EQ(state["profile"]["Golds"], 13000) << "started without paying";
+        EXPECT_EQ(field(state, "/profile/currentArea"), (c.level - 1) / 20 + 1);
+        EXPECT_EQ(field(state, "/board/current_board"), (c.level - 1) % 20);
+        EXPECT_EQ(field(state, "/board/rule"), c.level > 40 ? "matchSameRank" : "sum13");
+        EXPECT_EQ(field(state, "/profile/Golds"), 13000) << "started without paying";
     }
 }
 
@@ -190,8 +203,8 @@
     const RunResult r = run(prefix / "bin/pellavo", "--headless --level 21", boot_and_state(), elsewhere);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.answers.size(), 3u) << r.err;
-    EXPECT_EQ(r.answers[2]["scene"], "area_2");
-    EXPECT_EQ(r.answers[2]["board"]["rule"], "sum13");
+    EXPECT_EQ(field(r.answers[2], "/scene"), "area_2");
+    EXPECT_EQ(field(r.answers[2], "/board/rule"), "sum13");
     // Shows that the files came from the prefix and not from the source or build tree.
     EXPECT_NE(r.err.find("files from " + (prefix / "share/pellavo").string()), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("placeholder"), std::string::npos) << "every image was found: " << r.err;
@@ -212,7 +225,7 @@
     requests.push_back({{"cmd", "objects"}, {"under", "no_such_object"}});
     const RunResult r = run(PELLAVO_BINARY, "--headless --level 1", requests, dir);
     ASSERT_EQ(r.answers.size(), 8u) << r.err;
-    EXPECT_TRUE(r.answers[3]["ok"].get<bool>()) << r.answers[3];
+    EXPECT_TRUE(field(r.answers[3], "/ok").get<bool>()) << r.answers[3];
     ASSERT_TRUE(fs::is_regular_file(shot));
     {
         std::ifstream png(shot, std::ios::binary);
@@ -224,7 +237,8 @@
     }
     auto paths = [](const json& answer) {
         std::vector<std::string> out;
-        for (const json& o : answer["objects"]) out.push_back(o["path"].get<std::string>());
+        for (const json& o : field(answer, "/objects"))
+            out.push_back(field(o, "/path").get<std::string>());
         return out;
     };
     auto has_mask = [](const std::vector<std::string>& ps) {
@@ -241,6 +255,6 @@
     // Being shorter than the unfiltered list shows that the filter left something out.
     EXPECT_LT(under.size(), paths(r.answers[4]).size());
     // An unknown name is answered as an error, not as an empty list.
-    EXPECT_FALSE(r.answers[7]["ok"].get<bool>());
-    EXPECT_EQ(r.answers[7]["error"], "objects: no active object 'no_such_object'");
-}
+    EXPECT_FALSE(field(r.answers[7], "/ok").get<bool>());
+    EXPECT_EQ(field(r.answers[7], "/error"), "objects: no active object 'no_such_object'");
+}
